The oscillator tests drive a single voice through `SynthVoice::RenderSamples`, one sample at a time. The index, mix, advance, wrap, hard sync and out-of-range rules are therefore checked here only for the plain way of rendering, although the machine normally picks the fastest `VoicePath` the processor runs. Hold each of these sample rules on every available path, with enough voices side by side to give the lane paths real work. Also cover neighbouring voices that wrap and sync at different moments, and blocks longer than one sample. Every existing expectation must stay.

The fixture's `OneSample` is a one-line call to `RenderSamples(1)`, which runs the lone `voice` through `SynthVoice::RenderSamples`. Every sample rule in these tests is observed through that call. The rules themselves are stated carefully, down to the order of the vibrato additions and the rounding before the wrap, but they are stated for one way of rendering only.

That is a real gap, because `SynthMachine` initialises `path` with `FastestVoicePath()`, and `RenderVoices` offers SSE2, AVX2 and AVX-512 paths beside the plain one. The header promises that all of them compute the same bits. An oscillator mistake in a lane path would leave all of these tests green while the machine sounds wrong on an ordinary processor.

The approach that fits is to make `OscillatorTest` a parameterized fixture over `VoicePath` and to turn each `TEST_F` on it into a `TEST_P`. The bodies and their literal expectations stay as they are, so a lane path is judged by the same numbers as the plain path. The alternative is a separate test that only compares a lane path with the plain path. It would report a difference without saying which rule broke, and it would restate cases that already exist here.

The parameter values come from `AvailableVoicePaths()`, not `BuiltVoicePaths()`. The second may include a path whose instructions the processor lacks, and running that path would crash the test program. `VoicePathName` supplies short alphanumeric names, so a failure says directly whether it belongs to `plain`, `sse2`, `avx2` or `avx512`.

A single voice is not enough to test a lane path. One voice cannot fill a register, and a lane path probably hands such a leftover to the scalar code. `OneSample` therefore copies `voice` into an array of `kVoiceCount` voices, renders them all, and copies the first one back. Before doing so it checks that the other copies ended with the same phases and the same mix, so a fault in one lane position cannot hide behind a correct first lane.

`RenderVoices` also needs a `LaneImage`. While a slot is held, the voice's own phases are out of date, so the fixture calls `SettleAll` after each render and before anything is read. This also means that the tests can keep writing phases and speeds into `voice` between samples, because no slot remains held when the next render starts. I call `RenderVoices` directly and not the machine's `Render`, because the per-block update would step the vibrato and glide, and so change the offsets and speeds the cases set by hand.

One field needs care. The tests read `voice.oscSample`, but `LaneRow` has no row for it, so a lane path probably leaves it stale. The same value does survive as the filter's previous input: `VoiceFilter::Process` stores its argument in `x1`, and `kX1Row` carries it through the image. A small helper returns `filter.x1` as the mix, and `OneSample` puts that into `voice.oscSample`, so the existing assertions stay as written.

That substitution must not weaken what the plain path is checked for today. On `VoicePath::kPlain` the helper therefore also expects the rendered `oscSample` to equal `filter.x1`. The plain path's own field remains under test, and the lane paths are asked only for state that they are documented to keep.

Identical copies leave one kind of mistake undetected. Take the hard sync case, where `osc1Phase` is 2047.5 and `osc1Speed` is 1. Every copy wraps to 0.5 in the same sample, so a lane path that applied one voice's wrap or sync to its whole register would still give 0.5 everywhere. The present single voice cannot show that either, since it has no neighbours.

A new case therefore gives the voices different fates within one sample. Every third voice starts oscillator 1 at 2047.5 and wraps, while the others advance from 10 plus their number. Every second voice starts oscillator 2 at 2046 with speed 3. Voice 0 ends with `osc2Phase` 1 when sync is off and 0.5 when it is on. Voice 2 ends at 1 in both settings, because its oscillator 1 goes from 12 to 13 without wrapping. Voice 1 has no wrap at all and moves from 11 to 12 and from 101 to 104.

The other new case renders a block of 48 samples, since one-sample blocks never show state carried inside the render loop. The expected state comes from a short function that takes the steps the other tests describe: read at the old phase, mix, advance, wrap, then sync. Starting phases, speeds and the vibrato offset are all multiples of 0.25, so every sum is exact in float. The function can then use ordinary additions, and the order of the vibrato additions, which has its own test, does not matter here.

Voice 0 shows what this pins down. Oscillator 1 starts at 0.25 with speed 50.25, reaches 2010.25 after 40 samples, wraps to 12.5 on the 41st and ends at 364.25. Oscillator 2 starts at 2000 with speed 97.5. Without sync it ends at 536. With sync it takes 12.5 on the 41st sample and ends at 695. A sync that arrives one sample early or late changes that last number.

The values are chosen so that oscillator 1 of every voice wraps at least once within the block, while the speeds stay far below one cycle per sample, so one subtraction of 2048 is always enough. Odd voices have vibrato on with an offset of -0.75 and even voices have it off, which puts both kinds next to each other. Both gains are 0.5, so the last sample's mix depends on both tables. The 48 samples also stay below `kFilterUpdateInterval`, which is 64, so no filter update falls inside the block.

The index rule test stays a plain `TEST`, because `TableIndex` is a static function that no path selection affects. The out-of-range cases do run on every path, including infinite and NaN speeds, and those are the inputs where vector comparisons most easily differ from scalar ones. The comment at the top of the file has to mention the paths, since the rules are no longer checked for one voice alone.

@@ -1,12 +1,14 @@
 // The oscillators of one voice: the table index rule, the read before the advance, the
 // mix, the phase advance with and without vibrato, wrap, hard sync, and phases that
-// leave the table.
+// leave the table. Every voice path this processor runs is held to the rules of a sample.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "synth/voice_paths.h"
 #include "voice_fixture.h"
 
 namespace velvane {
@@ -31,7 +33,9 @@
     for (const IndexCase& c : cases) EXPECT_EQ(SynthVoice::TableIndex(c.phase), c.index) << c.phase;
 }
 
-class OscillatorTest : public VoiceTest {
+// The voice under test plays as a crowd of voices side by side, so that a lane path has
+// neighbours to fill its registers with.
+class OscillatorTest : public VoiceTest, public testing::WithParamInterface<VoicePath> {
 protected:
     void SetUp() override {
         HoldSounding();
@@ -40,12 +44,46 @@
         settings.osc2Sync = 0;
     }
 
-    void OneSample() { RenderSamples(1); }
+    // Renders the crowd as it stands on the path under test and settles its state.
+    void RenderCrowd(int32_t sampleCount) {
+        SynthVoice* pointers[kVoiceCount];
+        for (int32_t i = 0; i < kVoiceCount; ++i) pointers[i] = &crowd[i];
+        left.assign(static_cast<size_t>(sampleCount), 0.0f);
+        right.assign(static_cast<size_t>(sampleCount), 0.0f);
+        RenderVoices(GetParam(), pointers, kVoiceCount, image, left.data(), right.data(),
+                     sampleCount);
+        image.SettleAll();
+    }
+
+    // The mix of a rendered voice's last sample. Every path keeps it as the filter's
+    // previous input; the plain path leaves it in oscSample too.
+    static float MixedSample(const SynthVoice& rendered) {
+        if (GetParam() == VoicePath::kPlain) {
+            EXPECT_EQ(rendered.oscSample, rendered.filter.x1);
+        }
+        return rendered.filter.x1;
+    }
+
+    // One sample of the voice, played by every voice of the crowd alike.
+    void OneSample() {
+        for (SynthVoice& copy : crowd) copy = voice;
+        RenderCrowd(1);
+        for (int32_t i = 1; i < kVoiceCount; ++i) {
+            EXPECT_EQ(crowd[i].osc1Phase, crowd[0].osc1Phase) << "lane " << i;
+            EXPECT_EQ(crowd[i].osc2Phase, crowd[0].osc2Phase) << "lane " << i;
+            EXPECT_EQ(MixedSample(crowd[i]), MixedSample(crowd[0])) << "lane " << i;
+        }
+        voice = crowd[0];
+        voice.oscSample = MixedSample(crowd[0]);
+    }
+
+    SynthVoice crowd[kVoiceCount];
+    LaneImage image{crowd};
 };
 
 // Both reads use the phases the previous sample left, and each oscillator reads its
 // own table.
-TEST_F(OscillatorTest, ReadsTheEntryOfThePhaseBeforeTheAdvance) {
+TEST_P(OscillatorTest, ReadsTheEntryOfThePhaseBeforeTheAdvance) {
     const IndexCase cases[] = {{0.5f, 0}, {1.0f, 0},    {1.5f, 1},
                                {3.0f, 2}, {3.0001f, 3}, {2047.75f, 2047}};
     for (const IndexCase& c : cases) {
@@ -64,7 +102,7 @@
 }
 
 // w1 * gain1 + w2 * gain2 in double, rounded once.
-TEST_F(OscillatorTest, MixesInDoubleAndRoundsOnce) {
+TEST_P(OscillatorTest, MixesInDoubleAndRoundsOnce) {
     voice.osc1Gain = 0.2343749f;
     voice.osc2Gain = 0.7654321f;
     voice.osc1Phase = 100.0f;  // sawtooth entry 100: -14784
@@ -79,7 +117,7 @@
     EXPECT_EQ(voice.oscSample, expected);
 }
 
-TEST_F(OscillatorTest, AdvancesBySpeedAloneWhileVibratoIsOff) {
+TEST_P(OscillatorTest, AdvancesBySpeedAloneWhileVibratoIsOff) {
     voice.osc1Phase = 10.25f;
     voice.osc1Speed = 11.3137083f;
     voice.osc2Phase = 20.5f;
@@ -94,7 +132,7 @@
 // Oscillator 1 adds (speed + phase) + offset, oscillator 2 (speed + offset) + phase.
 // With speed 1, offset -1 and a phase of 2^-60 the order shows: 1 + 2^-60 is 1 in
 // double, so oscillator 1 ends at 0 while oscillator 2 keeps 2^-60.
-TEST_F(OscillatorTest, VibratoAdditionsFollowTheirOrder) {
+TEST_P(OscillatorTest, VibratoAdditionsFollowTheirOrder) {
     const float tiny = std::ldexp(1.0f, -60);
     voice.vibrato.on = true;
     voice.vibrato.offset = -1.0f;
@@ -107,7 +145,7 @@
     EXPECT_EQ(voice.osc2Phase, tiny);
 }
 
-TEST_F(OscillatorTest, WrapsOncePast2048) {
+TEST_P(OscillatorTest, WrapsOncePast2048) {
     voice.osc1Phase = 2047.5f;
     voice.osc1Speed = 1.0f;
     voice.osc2Phase = 2047.0f;
@@ -117,7 +155,7 @@
     EXPECT_EQ(voice.osc2Phase, 2.0f);  // no sync: on its own
 }
 
-TEST_F(OscillatorTest, HardSyncHandsOscillator2TheReducedPhaseWhenOscillator1Wraps) {
+TEST_P(OscillatorTest, HardSyncHandsOscillator2TheReducedPhaseWhenOscillator1Wraps) {
     settings.osc2Sync = 1;
     voice.osc1Phase = 2047.5f;
     voice.osc1Speed = 1.0f;
@@ -137,7 +175,7 @@
 
 // The wrap looks at the stored float: a double sum just below 2048 that rounds to 2048
 // wraps to 0.
-TEST_F(OscillatorTest, WrapTestsTheRoundedPhase) {
+TEST_P(OscillatorTest, WrapTestsTheRoundedPhase) {
     voice.osc1Phase = std::nextafter(2048.0f, 0.0f);  // 2048 - 2^-13
     voice.osc1Speed = 3.0f * std::ldexp(1.0f, -15);
     ASSERT_LT(static_cast<double>(voice.osc1Phase) + voice.osc1Speed, 2048.0);
@@ -154,7 +192,7 @@
 
 // A phase that one wrap cannot bring back into the table is reduced modulo 2048 (and
 // a non-finite one restarts at 0), so no read ever leaves the table.
-TEST_F(OscillatorTest, PhasesOutsideTheTableComeBackIntoIt) {
+TEST_P(OscillatorTest, PhasesOutsideTheTableComeBackIntoIt) {
     const float inf = std::numeric_limits<float>::infinity();
     const OutOfRangeCase cases[] = {
         {"two cycles in one sample", 0.0f, 5000.0f, 904.0f},  // 5000 - 2048 = 2952, then 904
@@ -178,5 +216,82 @@
     }
 }
 
+// Every third voice wraps oscillator 1 and every second one oscillator 2: a wrap or a
+// sync stays with the voice it belongs to.
+TEST_P(OscillatorTest, NeighboursWrapAndSyncEachOnTheirOwn) {
+    for (const int32_t sync : {0, 1}) {
+        settings.osc2Sync = sync;
+        for (int32_t i = 0; i < kVoiceCount; ++i) {
+            const auto lane = static_cast<float>(i);
+            crowd[i] = voice;
+            crowd[i].osc1Phase = i % 3 == 0 ? 2047.5f : 10.0f + lane;
+            crowd[i].osc1Speed = 1.0f;
+            crowd[i].osc2Phase = i % 2 == 0 ? 2046.0f : 100.0f + lane;
+            crowd[i].osc2Speed = 3.0f;
+        }
+        RenderCrowd(1);
+        for (int32_t i = 0; i < kVoiceCount; ++i) {
+            const auto lane = static_cast<float>(i);
+            const bool wraps1 = i % 3 == 0;
+            const float own2 = i % 2 == 0 ? 1.0f : 103.0f + lane;
+            EXPECT_EQ(crowd[i].osc1Phase, wraps1 ? 0.5f : 11.0f + lane)
+                << "sync " << sync << ", lane " << i;
+            EXPECT_EQ(crowd[i].osc2Phase, wraps1 && sync != 0 ? 0.5f : own2)
+                << "sync " << sync << ", lane " << i;
+        }
+    }
+}
+
+// One sample by the rules above, for phases and increments in whole quarters, whose sums
+// are exact, and for advances that one wrap brings back.
+void StepByTheRules(SynthVoice& v) {
+    const SynthSettings& s = *v.settings;
+    const double w1 = s.osc1Table[SynthVoice::TableIndex(v.osc1Phase)];
+    const double w2 = s.osc2Table[SynthVoice::TableIndex(v.osc2Phase)];
+    v.oscSample = static_cast<float>(w1 * v.osc1Gain + w2 * v.osc2Gain);
+    const float offset = v.vibrato.on ? v.vibrato.offset : 0.0f;
+    v.osc1Phase += v.osc1Speed + offset;
+    v.osc2Phase += v.osc2Speed + offset;
+    const bool wraps1 = v.osc1Phase >= 2048.0f;
+    if (wraps1) v.osc1Phase -= 2048.0f;
+    if (v.osc2Phase >= 2048.0f) v.osc2Phase -= 2048.0f;
+    if (wraps1 && s.osc2Sync != 0) v.osc2Phase = v.osc1Phase;
+}
+
+// A block of many samples, every voice at its own pitch and every second one with
+// vibrato, ends where the single steps end.
+TEST_P(OscillatorTest, ABlockFollowsTheRulesSampleBySample) {
+    constexpr int32_t kSamples = 48;  // no filter update falls inside
+    voice.osc1Gain = 0.5f;
+    voice.osc2Gain = 0.5f;
+    voice.vibrato.offset = -0.75f;
+    for (const int32_t sync : {0, 1}) {
+        settings.osc2Sync = sync;
+        SynthVoice expected[kVoiceCount];
+        for (int32_t i = 0; i < kVoiceCount; ++i) {
+            const auto lane = static_cast<float>(i);
+            crowd[i] = voice;
+            crowd[i].osc1Phase = 0.25f + 60.0f * lane;
+            crowd[i].osc1Speed = 50.25f + 5.0f * lane;
+            crowd[i].osc2Phase = 2000.0f - 50.0f * lane;
+            crowd[i].osc2Speed = 97.5f - 2.0f * lane;
+            crowd[i].vibrato.on = i % 2 == 1;
+            expected[i] = crowd[i];
+            for (int32_t n = 0; n < kSamples; ++n) StepByTheRules(expected[i]);
+        }
+        RenderCrowd(kSamples);
+        for (int32_t i = 0; i < kVoiceCount; ++i) {
+            EXPECT_EQ(crowd[i].osc1Phase, expected[i].osc1Phase) << sync << ", lane " << i;
+            EXPECT_EQ(crowd[i].osc2Phase, expected[i].osc2Phase) << sync << ", lane " << i;
+            EXPECT_EQ(MixedSample(crowd[i]), expected[i].oscSample) << sync << ", lane " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OscillatorTest, testing::ValuesIn(AvailableVoicePaths()),
+                         [](const testing::TestParamInfo<VoicePath>& info) {
+                             return std::string(VoicePathName(info.param));
+                         });
+
 }  // namespace
 }  // namespace velvane
